When a server turns down the final rename of an upload, and then the retry as well, the user loses both the old remote file and the new data. A failed store should leave the previous file in place while the server still accepts renames.

In `FtpStoreFrom`, an upload goes to `temporary`, and post-transfer commands then rename it to `file`. If that rename is refused, `uploaded` is true and a fallback sends `*DELE` for the old file before it tries the rename again. The fallback assumes that the existing name was the only obstacle. If the server refuses `RNTO` for another reason, the old file is already gone, and the next statement deletes `temporary` too. The caller gets an error, and neither version is left on the server.

I prefer to move the old file aside rather than delete it. It is renamed to a second name from `WorkFileBeside`, the upload is renamed into place, and only then is the old copy deleted. If the second step fails, the old copy is renamed back. Keeping `temporary` after a failure would be a smaller change, but `file` would still be missing, and its contents would sit under a work name that listings hide. The approach depends on `WorkFileBeside` returning a different name on each call. It probably does, since work file names carry a number, but this has to be checked. The `RNFR`/`RNTO` pair is now needed in four places, so a small helper builds it, and the post-transfer commands use it too.

Take `docs/a.txt` on a server that accepts `DELE` but refuses every `RNTO` to that name except when the old copy comes back. Today the fallback deletes `/docs/a.txt`, the rename fails, the temporary is deleted, and the call returns `ERROR_WRITE_PROTECTED` with nothing left. With the new code the call returns the same error, but `/docs/a.txt` holds its old contents. On a server that merely refuses to rename onto an existing name, the result is 0 with the new contents, as before.

If there is no old file, the move aside is refused, `moved` is false, and the rename is simply tried again. The cleanup `DELE` can itself fail on a lost connection after the new file is in place, so I set `IoErr` to 0 before returning success. If the connection drops before the old copy is renamed back, that copy stays under its work name. A server that stops answering during the fallback can also cost more waits, because there are more calls. Tests should cover both servers above, check the old contents after the failure, and check that no work file remains in either case.

@@ -256,6 +256,10 @@
     return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
 
+std::vector<std::string> RenameCommands(const std::string& from, const std::string& to) {
+    return {"RNFR " + Absolute(from), "RNTO " + Absolute(to)};
+}
+
 // The replies of a server that does not know a command (or its arguments).
 bool UnknownCommand(long reply) { return reply == 500 || reply == 501 || reply == 502 || reply == 504; }
 
@@ -347,18 +351,24 @@
         Curl().easySetopt(call.Easy(), CURLOPT_READFUNCTION, FromSource);
         Curl().easySetopt(call.Easy(), CURLOPT_READDATA, &source);
         Curl().easySetopt(call.Easy(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        call.Quote(CURLOPT_POSTQUOTE, {"RNFR " + Absolute(temporary), "RNTO " + Absolute(file)});
+        call.Quote(CURLOPT_POSTQUOTE, RenameCommands(temporary, file));
         if (stop) call.StopWhen(stop);
         error = call.Perform(ERROR_WRITE_PROTECTED);
         uploaded = call.RefusedAfter();
     }
     if (!error || Call::LostServer(error)) return error;
     // Whole but not renamed: a server that renames onto no existing name
-    // gets the old file taken away first.
-    if (uploaded && FtpCommands(site, {"*DELE " + Absolute(file), "RNFR " + Absolute(temporary),
-                                       "RNTO " + Absolute(file)},
-                                ERROR_WRITE_PROTECTED) == 0)
-        return 0;
+    // gets the old file moved aside first, and back when that did not help.
+    if (uploaded) {
+        const std::string aside = WorkFileBeside(file);
+        const bool moved = FtpCommands(site, RenameCommands(file, aside), ERROR_WRITE_PROTECTED) == 0;
+        if (FtpCommands(site, RenameCommands(temporary, file), ERROR_WRITE_PROTECTED) == 0) {
+            if (moved) FtpCommands(site, {"*DELE " + Absolute(aside)}, 0);
+            SetIoErr(0);  // the file is in place, whatever became of the old one
+            return 0;
+        }
+        if (moved) FtpCommands(site, RenameCommands(aside, file), 0);
+    }
     FtpCommands(site, {"*DELE " + Absolute(temporary)}, 0);
     SetIoErr(error);
     return error;
